The window geometry tests only check applying a stored text to a form. Nothing here checks that SaveSize writes a text SetSize can read, so swapped numbers would go unnoticed. Cover saving a geometry, restoring it on another form and saving again.

The opening comment describes one direction: a test stores a text with SetPar, the settings function applies it, and the control is compared with the expected numbers. SaveSize, which FormSettings.h declares as storing the geometry the way SetSize reads it, goes the other way. A mistake in what it writes would make a window reopen in the wrong place, while a test that supplies its own text would still pass.

The likeliest mistake is the order. The stored text puts top before left, whereas Form::Move takes left first. I therefore use four different numbers. After Move(3000, 1500, 9000, 6000), setting 89 must read 1500/3000/9000/6000. If the writer swapped the first two parts, the text would be 3000/1500/9000/6000. The present checks have no expectation that such a text breaks, but the new one fails on it at once.

I compare the literal text as well as the round trip. A round trip alone would accept a writer and a reader that share the same wrong order, and would not notice a changed format that already saved settings do not follow. The round trip is still useful, because it shows that a second form, starting at 0, 0 with size 7500 by 4500, ends up with exactly the geometry of the first. Both forms stay hidden, so the adjustment that keeps a shown window inside the screen should not affect the numbers.

The setting is also rewritten whenever a window is saved again, so the test moves the first form and saves it under the same number. The text must then be 300/600/7500/4500, which pins down replacement of the earlier value. No message may appear along the way. All the sizes are multiples of 15, the twips per pixel, so no rounding is involved. The opening comment has to mention the writing direction too, since its description of each test would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks how window geometry and grid column widths travel between numbered settings and the
- * controls. Each test stores a slash-separated text with SetPar, lets the settings function apply
- * it, and compares the control with the expected numbers. Bad input shows up either as a message
- * caught by dialogs or as a size left unchanged.
+ * controls. To check reading, a test stores a slash-separated text with SetPar, lets the settings
+ * function apply it, and compares the control with the expected numbers; to check writing, it
+ * compares the stored text. Bad input shows up either as a message caught by dialogs or as a size
+ * left unchanged.
  */
 #include "Clipboard.h"
 #include "FlexGrid.h"
@@ -50,6 +51,25 @@
   EXPECT_EQ(geometry(form), (Geometry{vb::Screen::Height() / 4, vb::Screen::Width() / 4, 7500, 4500}));
 }
 
+// The text holds top before left, while Move takes left first; four different numbers show a swap.
+TEST_F(StoresTest, FormGeometrySavedAndReadBack) {
+  vb::Form saved(QStringLiteral("frmTest"));
+  saved.Move(3000, 1500, 9000, 6000);
+  SaveSize(&saved, 89);
+  EXPECT_EQ(ReadPar(89, QString()), QStringLiteral("1500/3000/9000/6000"));
+
+  vb::Form restored(QStringLiteral("frmRestored"));
+  restored.Move(0, 0, 7500, 4500);
+  SetSize(&restored, 89);
+  EXPECT_EQ(geometry(restored), geometry(saved));
+
+  // Saving again under the same number replaces the text.
+  saved.Move(600, 300, 7500, 4500);
+  SaveSize(&saved, 89);
+  EXPECT_EQ(ReadPar(89, QString()), QStringLiteral("300/600/7500/4500"));
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // The cases share one grid, so their order matters: the empty text in the last row expects the
 // widths left by the row before it. There x kept its 600 and the ninth entry, 99, had no column to
 // go to.
